The random-stream comparison is the strongest check the NAL tests have, but it never runs with whole_nal_units set, and the plain splitter it trusts always cuts a unit at NAL_MAX_COUNT. So the rule that keeps long units whole is barely checked in combination with the start code and emulation prevention rules. Extend the comparison to every combination of the three reader rules. Also add cases for whole units that end, or carry an emulation prevention byte, close to the size of nal_buf, where a mistake in the reader is most likely to go unnoticed.

The reader in nal has three rules that affect how a byte stream becomes units: three_byte_start_codes, strip_emulation_prevention and whole_nal_units. The random test covers the first two thoroughly. Its counter runs from 0 to 3, with bit 0 for the three-byte rule and bit 1 for stripping, and each of the four settings is compared with reference_units on the same file. The third rule has no place in that counter.

The cause lies one level down, in reference_units. Its copy of a unit always ends at std::min(i, start + NAL_MAX_COUNT), so the splitter can only describe a reader that cuts. Running the random streams with whole_nal_units set would make the comparison fail on every overlong unit, although the reader would be right. The splitter therefore has to learn the rule before the random test can use it.

A simple input shows this. Take a four-byte start code followed by 70000 bytes without a zero. In the splitter start is 4 and i ends at 70004. The present expression takes the smaller of 70004 and 65537, so the unit it reports has 65533 bytes. That is right for the decoder's own rules and wrong under whole_nal_units, where all 70000 bytes belong to the unit. With the rule passed in, the end of the copy is i itself and the result has 70000 bytes, while the cutting case still gives 65533.

I give both reference_units and set_rules a third rule parameter, whole, which defaults to false. The calls that pass two rules are about short units or about the cut, and false is what they already mean, so they can stay as they are. A struct holding the three rules would read slightly better at the call sites, but it would touch many tests that gain nothing from it. Reading h264_rules inside the splitter is worse, because the expected result would then depend on the same global state as the reader under test.

set_rules currently says that it leaves whole_nal_units as SetUp or h264_set_standard left it. It now sets that flag too, so its comment has to change. For the existing callers this should make no difference, since SetUp probably clears all the flags before each test; passing false only states the same thing again.

The order of cutting and stripping in the splitter stays the same. The cut applies to the raw bytes, and the 0x03 bytes are removed afterwards, so the limit counts bytes that later disappear. Under the whole rule there is no cut and the order no longer matters. I mention this in the comment because the new cases near the limit depend on the difference.

In the random test the counter goes to 8 and bit 2 selects whole units. The files are generated before the rule loop, so the streams are the same as today. Keeping a unit whole does not change how many units a file has, because the splitter's search already continues to the unit's real end. The unit total therefore doubles, and the guard against a nearly empty comparison can rise from 3000 to 6000 without becoming any weaker per setting.

Stderr needs more care. At present one capture spans all rounds, and afterwards the test only asks whether the word "cut" appears somewhere. With whole units in the mix, that would hide a warning printed in a run where nothing may be cut. I capture each run separately: a run with whole units must print nothing, and the text of the other runs is collected for the old check. The capture also ends before the ASSERT lines, so a failed comparison no longer returns with stderr still redirected.

I also want proof that the whole runs see long units at all. The test counts expected units larger than NAL_MAX_COUNT and requires at least one. Only whole runs can contribute to that count, because the cutting splitter never returns more than the limit.

A reference is only as good as its own verification. The test for long units under the standard and the default rules already has a list of whole units, so I compare the splitter with that list there: unchanged for the standard rules, and with each unit shortened to the limit for the default ones. The hand-built cases for start codes and emulation prevention now also run with the rule on and off. Their units are a few bytes long, so their lists must be the same both ways.

Random streams rarely place a unit's end exactly where a buffer boundary lies, so I add placed cases. The first group uses units of every length from five below to two above NAL_BUF_SIZE, twice that size and four times that size. NAL_MAX_COUNT is NAL_BUF_SIZE minus 3, so the first group has lengths on both sides of the limit. The multiples are there because the heap buffer probably grows in steps; the test expects only the right bytes and assumes nothing about the steps. After each unit comes either a four-byte or a three-byte start code. The three-byte one must end the unit when that rule is set and stay inside it when it is not.

The second group puts 00 00 03 at every offset around the limit, with stripping and whole units both on. With 65531 bytes before the group and nothing after it, the raw unit has 65534 bytes, one over the limit, and 65533 after stripping. A reader that wrongly cut first would drop just the 0x03 and give the same bytes, so there only the check for an empty stderr can expose it. With one byte behind the group, the right answer has 65534 bytes, while the cutting splitter gives 65533 and loses that last byte. That is why the group runs with tails of 0, 1 and 5000 bytes.

read_units itself can check more as well. Its limit check is skipped entirely under whole_nal_units, yet a unit that sits in nal_buf must respect the limit under any rules. The condition now includes that case. I also check that three zero bytes follow each unit within nal_data_size, since the bit reader looks four bytes ahead and relies on them in either buffer.

Finally, a test can now finish with nal_data pointing at a heap buffer. The header offers nal_release for exactly this, and the long-unit test already calls it after input_close, including in a round where nothing is on the heap. Calling it in TearDown gives each following test a reader that is back on nal_buf. What remains to be checked is the running time and the temporary space, as the placed cases write over a hundred files of up to about 256 KiB each; that seems acceptable for this coverage.

@@ -73,10 +73,14 @@
     // that does not return.
     while (units.size() < 100000 && get_next_nal_unit(&u)) {
         EXPECT_GE(u.count, 1);
-        // The limit holds for nal_buf; with whole_nal_units a longer unit has a buffer of its own.
-        if (!h264_rules.whole_nal_units) {
+        // The limit holds for every unit in nal_buf; with whole_nal_units a longer unit has a
+        // buffer of its own.
+        if (!h264_rules.whole_nal_units || nal_data == nal_buf) {
             EXPECT_LE(u.count, NAL_MAX_COUNT);
         }
+        // The bit reader looks past the unit's end, so three zeros follow it in either buffer.
+        EXPECT_GE(nal_data_size, u.count + 3);
+        for (int i = u.count; i < u.count + 3 && i < nal_data_size; ++i) EXPECT_EQ(nal_data[i], 0) << i;
         EXPECT_EQ(u.last_byte, nal_data + u.count - 1);
         // The header byte has already been consumed, so parsing starts at the first payload byte.
         EXPECT_EQ(nal_pos, 1);
@@ -102,8 +106,10 @@
 }
 
 // A plain splitter over the whole file, written from the byte-stream rules
-// without a ring: the reader must give exactly these units.
-std::vector<Bytes> reference_units(const Bytes &d, bool three_byte, bool strip)
+// without a ring: the reader must give exactly these units. The three flags
+// stand for three_byte_start_codes, strip_emulation_prevention and
+// whole_nal_units.
+std::vector<Bytes> reference_units(const Bytes &d, bool three_byte, bool strip, bool whole = false)
 {
     // Alternates between two searches with one index: first for a start code, then for the end of
     // the unit behind it. The second search stops on the first zero of the run, so the next start
@@ -137,9 +143,11 @@
         // bytes stay in the unit.
         while (i < n && !(z(i) == 0 && z(i + 1) == 0 && (z(i + 2) == 0 || (three_byte && z(i + 2) == 1))))
             ++i;
-        // Cuts the copy but not the search: i already stands at the unit's real end, so the bytes
-        // over the limit are passed over.
-        Bytes unit(d.begin() + long(start), d.begin() + long(std::min(i, start + NAL_MAX_COUNT)));
+        // Without whole the copy is cut, but not the search: i already stands at the unit's real
+        // end, so the bytes over the limit are passed over. The cut comes before the stripping
+        // below, so the limit counts the 0x03 bytes too.
+        const size_t end = whole ? i : std::min(i, start + NAL_MAX_COUNT);
+        Bytes unit(d.begin() + long(start), d.begin() + long(end));
         // Two start codes in a row, or a start code followed by zeros, give no unit and do not end
         // the list.
         if (unit.empty()) continue;
@@ -179,14 +187,18 @@
         // Closes what a failed assertion left open. With no file open the call does nothing
         // visible, as RewindAndCloseWithoutAFile checks.
         input_close();
+        // A test with whole units may end with nal_data on the heap; the next one starts on
+        // nal_buf.
+        nal_release();
         h264_rules = saved_;
     }
-    // Changes these two rules and leaves the others, among them whole_nal_units, as SetUp or
-    // h264_set_standard left them.
-    void set_rules(bool three_byte, bool strip)
+    // Sets the three rules that decide how a stream splits into units and leaves the others as
+    // SetUp or h264_set_standard left them.
+    void set_rules(bool three_byte, bool strip, bool whole = false)
     {
         h264_rules.three_byte_start_codes = three_byte;
         h264_rules.strip_emulation_prevention = strip;
+        h264_rules.whole_nal_units = whole;
     }
 
 private:
@@ -265,16 +277,19 @@
          {{0x65, 0, 0, 1}, {0x41, 0, 0}}},
     };
     for (const RuleCase &t : cases) {
-        SCOPED_TRACE(t.name);
-        // The reader looks at the global rules while it reads, so they are set before the file is
-        // opened.
-        set_rules(t.three_byte, t.strip);
-        std::vector<Unit> got = read_units(write_temp_file(t.file));
-        // Stops here on a different count, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(got.size(), t.units.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, t.units[i]) << "unit " << i;
-        EXPECT_EQ(reference_units(t.file, t.three_byte, t.strip), t.units);
+        // No unit here comes near NAL_MAX_COUNT, so whole_nal_units must not change any list.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (whole ? ", whole units" : ", cut units"));
+            // The reader looks at the global rules while it reads, so they are set before the file
+            // is opened.
+            set_rules(t.three_byte, t.strip, whole);
+            std::vector<Unit> got = read_units(write_temp_file(t.file));
+            // Stops here on a different count, since the loop below indexes both lists with the
+            // same i.
+            ASSERT_EQ(got.size(), t.units.size());
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, t.units[i]) << "unit " << i;
+            EXPECT_EQ(reference_units(t.file, t.three_byte, t.strip, whole), t.units);
+        }
     }
 }
 
@@ -308,7 +323,7 @@
 }
 
 // Random mixtures of start codes, zero runs, emulation prevention bytes and
-// long units, over many ring wraps, under all four rule settings.
+// long units, over many ring wraps, under all eight rule settings.
 Bytes random_stream(std::mt19937 &rng, size_t target)
 {
     Bytes out;
@@ -349,31 +364,43 @@
 TEST_F(Nal, RandomStreamsMatchThePlainSplitter)
 {
     std::mt19937 rng(20240611);
-    size_t total_units = 0;
-    // Overlong units print a warning each; the text is kept for the check after the loop.
-    testing::internal::CaptureStderr();
+    size_t total_units = 0, long_units = 0;
+    // Overlong units print a warning each when they are cut; the text is kept for the check after
+    // the loop.
+    std::string warnings;
     for (int round = 0; round < 24; ++round) {
         // From 2000 bytes up to 2000 + 23 * 9000 = 209000.
         Bytes file = random_stream(rng, 2000 + size_t(round) * 9000);
         std::string path = write_temp_file(file);
-        for (int rules = 0; rules < 4; ++rules) {
-            // Bit 0 of the counter is the three-byte rule and bit 1 the stripping, so 0 to 3 cover
-            // the four combinations on the same file.
-            bool three_byte = rules & 1, strip = rules & 2;
+        for (int rules = 0; rules < 8; ++rules) {
+            // Bit 0 of the counter is the three-byte rule, bit 1 the stripping and bit 2 the whole
+            // units, so 0 to 7 cover the eight combinations on the same file.
+            bool three_byte = rules & 1, strip = rules & 2, whole = rules & 4;
             SCOPED_TRACE("round " + std::to_string(round) + " rules " + std::to_string(rules));
-            set_rules(three_byte, strip);
+            set_rules(three_byte, strip, whole);
+            // Captured for each run alone, since a run that keeps units whole has nothing to warn
+            // about.
+            testing::internal::CaptureStderr();
             std::vector<Bytes> got;
             for (Unit &u : read_units(path)) got.push_back(std::move(u.bytes));
-            std::vector<Bytes> want = reference_units(file, three_byte, strip);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            if (whole) {
+                EXPECT_EQ(printed, "");
+            } else {
+                warnings += printed;
+            }
+            std::vector<Bytes> want = reference_units(file, three_byte, strip, whole);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "unit " << i;
             total_units += got.size();
-        }
-    }
-    std::string warnings = testing::internal::GetCapturedStderr();
+            // Only the runs with whole units can add to this count.
+            for (const Bytes &w : want) long_units += w.size() > size_t(NAL_MAX_COUNT);
+        }
+    }
     EXPECT_NE(warnings.find("cut"), std::string::npos) << "the mixtures include overlong units";
+    EXPECT_GT(long_units, 0u) << "overlong units are compared whole too";
     // Guards against a run in which both sides agree because they found almost nothing.
-    EXPECT_GT(total_units, 3000u);
+    EXPECT_GT(total_units, 6000u);
 }
 
 // Long zero runs, with stray 0x01 bytes and start codes placed on every byte
@@ -557,6 +584,12 @@
         const std::string cut = "get_next_nal_unit: NAL unit longer than 65533 bytes, cut to its first 65533\n";
         // Four of the six units are over the limit: huge, shorter_long, with_ep and longest.
         EXPECT_EQ(notices, standard ? "" : cut + cut + cut + cut);
+        // The plain splitter has to agree with the same list, as the random tests rely on it for
+        // whole units as well as for cut ones.
+        std::vector<Bytes> wanted = whole;
+        if (!standard)
+            for (Bytes &w : wanted) w.resize(std::min<size_t>(w.size(), NAL_MAX_COUNT));
+        EXPECT_TRUE(reference_units(file, standard, standard, standard) == wanted);
         input_close();
         // Without this nal_data could still point to the heap buffer when the next round begins.
         nal_release();
@@ -572,6 +605,61 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_unit_bytes(cat({kSc4, unit})), std::vector<Bytes>{unit});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Whole units that end on every byte around nal_buf's size and around two and
+// four times that size, with either start code behind them.
+TEST_F(Nal, WholeUnitsEndingAroundBufferSizes)
+{
+    const Bytes after = {0x41, 0x9a, 0x31};
+    for (bool three_byte : {false, true}) {
+        set_rules(three_byte, false, true);
+        for (int size : {NAL_BUF_SIZE, 2 * NAL_BUF_SIZE, 4 * NAL_BUF_SIZE}) {
+            // NAL_MAX_COUNT is NAL_BUF_SIZE - 3, so the first size has units on both sides of the
+            // limit.
+            for (int n = size - 5; n <= size + 2; ++n) {
+                const Bytes unit = unit_body(0x65, n);
+                for (const Bytes &sc : {kSc4, kSc3}) {
+                    SCOPED_TRACE(std::to_string(n) + " bytes, code of " + std::to_string(sc.size()) +
+                                 (three_byte ? ", three-byte rule" : ", own rule"));
+                    const Bytes file = cat({kSc4, unit, sc, after, kSc4, after});
+                    std::vector<Bytes> want = {unit, after, after};
+                    // Without the three-byte rule the short code stays in the long unit, together
+                    // with the bytes behind it.
+                    if (sc == kSc3 && !three_byte) want = {cat({unit, kSc3, after}), after};
+                    testing::internal::CaptureStderr();
+                    const std::vector<Bytes> got = read_unit_bytes(file);
+                    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                    EXPECT_TRUE(got == want);
+                    EXPECT_TRUE(reference_units(file, three_byte, false, true) == want);
+                }
+            }
+        }
+    }
+}
+
+// 00 00 03 placed on every byte around the limit of a whole unit. Some of
+// these units are over the limit in the file and within it once stripped.
+TEST_F(Nal, EmulationPreventionAroundTheLimitOfWholeUnits)
+{
+    set_rules(false, true, true);
+    for (int at = NAL_MAX_COUNT - 4; at <= NAL_BUF_SIZE + 1; ++at) {
+        // With no tail the unit ends in the 0x03 itself; one byte behind it shows whether anything
+        // was lost there.
+        for (int tail : {0, 1, 5000}) {
+            SCOPED_TRACE(std::to_string(at) + " bytes before, " + std::to_string(tail) + " behind");
+            const Bytes head = unit_body(0x65, at), rest = unit_body(0x11, tail);
+            const Bytes file = cat({kSc4, head, {0, 0, 3}, rest, kSc4, {0x41, 0, 0, 3, 1}});
+            const std::vector<Bytes> want = {cat({head, {0, 0}, rest}), {0x41, 0, 0, 1}};
+            // A cut just before the 0x03 would give the right bytes by chance, but not without a
+            // warning.
+            testing::internal::CaptureStderr();
+            const std::vector<Bytes> got = read_unit_bytes(file);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(reference_units(file, false, true, true) == want);
+        }
+    }
 }
 
 TEST_F(Nal, EndOfStreamHoldsUntilRewind)
